What sets one member theme apart is spread over four functions in the theme search code: the list names, the criteria-bar rules, the title of an empty search and the search values. Each function repeats the theme numbers by hand, so adding or moving a theme means matching edits in all of them. A missed one gives a theme the wrong bar, title or request without any error. Please describe each theme in one place that these four functions read. Names, list order, bar behaviour, request values, titles and refused searches must all stay as they are today.

The theme index is a bare number that several functions interpret separately. `ThemeNames` gives it a meaning through the position of a name in a list, `ThemeRule` switches on it to set the bar, `EmptyTitle` compares it with 1 and 6, and `SearchFor` switches on it again to build the request and the title. The comment in `ThemeNames` admits the risk itself: a name inserted in the middle shifts every later theme onto the wrong case. The compiler has no way to notice that.

A concrete slip shows the cost. Suppose someone inserts a new name just before 미방문회원, which stands at index 5, and touches nothing else. 미방문회원 then travels as 6, so `ThemeRule` offers it the coupon list and no period, and `SearchFor` runs the coupon case. With no coupons that search is refused, and with coupons it sends code "6" and a title about event members. Nothing fails loudly, because every function still does exactly what its own numbers say.

There is a second, quieter duplication. `ThemeRule` already states which themes have a required period, an optional period, grades or coupons. `SearchFor` states the same facts again in the shape of its cases: themes 4, 5 and 9 call the `optional` lambda, themes 2 and 3 copy both dates, and themes 1 and 6 read the option. If a theme moved from a required to an optional period in one function only, the bar and the request would disagree.

I therefore want one row per theme that holds its name, its `ThemeControls`, the two fixed request texts, the title without its ending, and whether a required period is named in the title. The array is called `kThemes`, and the position of a row is the theme index. `FindTheme` turns an index into a row, or into `nullptr` when the index lies outside the list; `ThemeRule`, `EmptyTitle` and `SearchFor` work from that row, and `ThemeNames` walks all the rows.

A named enumeration for the indices would be the smaller step, and I considered it. It would make the cases easier to read, but the names would still have to stay in step with the enumerators, and the period and option facts would still be written twice. The themes differ almost entirely in data, and the little logic they need depends on the option list and the period rather than on the individual theme. That makes rows a better fit than better-named cases.

With the rows in place, `SearchFor` no longer needs a case per theme. It takes the fixed texts and the title from the row, then switches on `entry->controls.period` and on `entry->controls.options`. Both switches use the very `ThemeControls` that `ThemeRule` returns, so the bar and the request cannot disagree about what a theme offers. The `optional` lambda would be left with a single call, so its body becomes the `Period::Optional` case, and the worked example in its comment remains correct.

One irregularity has to be kept on purpose. Themes 2 and 3 both have a required period, but the title of theme 2 is just "신규회원 분석", while theme 3 appends the dates. The `datesInTitle` field records that difference. An optional period always shows in the title, either as " (전체)" or as the dates, so only the `Period::Required` branch reads the field, and its comment says so.

The request codes are also irregular, so I do not derive them from the index. Men and women both send "7" and differ only in `settingText2`, which makes 추천회원 at index 9 send "8". Theme 10 has an empty `settingText1`, and its search is recognised by its `settingText2` of "준회원". The comments that explain these points move next to the rows concerned, because that is where somebody would otherwise be tempted to tidy the values.

Take theme 5 with the box unticked and the dates 2024-03-01 to 2024-03-31. At present case 5 sets "5" and calls `optional`, which gives `regT1` "2024-03-01", `regT2` "2024-03-31" and the title "미방문회원 분석 - 24-03-01 ~ 24-03-31". Afterwards the row supplies "5" and "미방문회원 분석", the `Period::Optional` branch sets the same two dates, and it appends " - 24-03-01 ~ 24-03-31". With the box ticked, both versions give "all" twice and "미방문회원 분석 (전체)".

For theme 6 with option 0 and a coupon row holding "A" and "B", both versions give code "6", `settingText2` "B" and the title "이벤트반응회원 분석 - A". The refusals stay as well. A grade search with `gradeCount` below 1, and an event search with no coupons or an option outside the rows, both return an empty `ThemeSearch`. Some fields are already filled when the new code refuses, but it returns a fresh `{}` rather than `s`, so none of them leaks out.

Indices outside the list need the same care, since a plain array access would be undefined there. Today the `default` branches, and in `EmptyTitle` the final `return`, answer them: `ThemeRule` returns default controls, `EmptyTitle` an empty text and `SearchFor` an invalid search. `FindTheme` checks both ends of the range, and each of the three functions turns a null result into exactly that answer. For -1 or 11 the results are therefore unchanged.

`EmptyTitle` can now follow from the row too. A theme has such a title exactly when it has an option list, so the condition becomes `controls.options` being other than `OptionList::None`, and the text is the row's title plus " - ". That yields "등급별 분석 - " for 1 and "이벤트반응회원 분석 - " for 6, which the existing tests already expect. The same base title serves `SearchFor`, so the two can no longer drift apart.

For the row texts I use `QStringView` over `u""` literals, which keeps each theme on one line, and I convert with `toString()` when a `QString` is needed. The type already reaches this code through the analysis row header. A missing text is a default view and becomes an empty `QString`, just as an unset field is today. `std::size` needs `<iterator>`, which I include directly.

One limit remains, and I want the comment to state it: the index is also the launcher's start theme, so a row inserted in the middle still renumbers the later themes for that caller. What goes away is the mismatch among these four functions. A test should walk the indices 0 to 10 and pin name, controls, all four request values and title, with the optional themes both ticked and unticked. It should also cover -1 and 11, the title of theme 2 without dates, and the code "7" shared by themes 7 and 8.

@@ -8,6 +8,8 @@
  */
 #include "analysis/theme_search.h"
 
+#include <iterator>
+
 #include "foundation/lib_misc.h"
 
 namespace theme {
@@ -17,133 +19,108 @@
 // The two-digit year is for titles only; the request values use Long.
 QString Short(const QDate& d) { return d.toString(QStringLiteral("yy-MM-dd")); }
 QString Span(const QDate& from, const QDate& to) { return Short(from) + QStringLiteral(" ~ ") + Short(to); }
+
+// One theme: its name in the list, what it does to the bar and what its search starts from.
+struct ThemeEntry {
+    QStringView name;
+    ThemeControls controls;
+    QStringView settingText1;  // the request code, not always the list index
+    QStringView settingText2;  // empty where there is none or the option list gives it
+    QStringView title;         // without the option or the period
+    bool datesInTitle;         // read for a Required period only; an Optional one is always named
+};
+
+// The position of a row is its theme index. The launcher starts a theme by that index too, so a row
+// inserted in the middle still renumbers the later themes for it.
+const ThemeEntry kThemes[] = {
+    {u"전체회원", {OptionList::None, Period::Off, true}, u"0", u"전체회원 분석", u"전체회원 분석", false},
+    {u"등급별", {OptionList::Grades, Period::Off, false}, u"1", {}, u"등급별 분석", false},
+    {u"신규회원", {OptionList::None, Period::Required, true}, u"2", {}, u"신규회원 분석", false},
+    {u"생일회원", {OptionList::None, Period::Required, false}, u"3", {}, u"생일회원 분석", true},
+    {u"SNS회원", {OptionList::None, Period::Optional, false}, u"4", {}, u"SNS회원 분석", true},
+    {u"미방문회원", {OptionList::None, Period::Optional, false}, u"5", {}, u"미방문회원 분석", true},
+    {u"이벤트반응회원", {OptionList::Coupons, Period::Off, false}, u"6", {}, u"이벤트반응회원 분석", false},
+    // These two share the code "7" and differ only in SettingText2, so the next row sends "8".
+    {u"남성회원", {OptionList::None, Period::Off, true}, u"7", u"남성", u"남성회원 분석", false},
+    {u"여성회원", {OptionList::None, Period::Off, true}, u"7", u"여성", u"여성회원 분석", false},
+    {u"추천회원", {OptionList::None, Period::Optional, false}, u"8", {}, u"추천회원 분석", true},
+    // IsAssociates recognises this search by exactly this SettingText2: the two must stay the same.
+    {u"준회원", {OptionList::None, Period::Off, true}, {}, u"준회원", u"준회원 전체", false},
+};
+
+// The row of a theme index, nullptr for an index outside the list.
+const ThemeEntry* FindTheme(int theme) {
+    return theme >= 0 && theme < int(std::size(kThemes)) ? &kThemes[theme] : nullptr;
+}
 }  // namespace
 
 QStringList ThemeNames() {
-    // The position of a name is its theme index, and ThemeRule, EmptyTitle and SearchFor switch on
-    // the same numbers. A name inserted in the middle shifts every later theme onto the wrong
-    // case.
-    return {QStringLiteral("전체회원"),       QStringLiteral("등급별"),   QStringLiteral("신규회원"),
-            QStringLiteral("생일회원"),       QStringLiteral("SNS회원"),  QStringLiteral("미방문회원"),
-            QStringLiteral("이벤트반응회원"), QStringLiteral("남성회원"), QStringLiteral("여성회원"),
-            QStringLiteral("추천회원"),       QStringLiteral("준회원")};
+    QStringList names;
+    for (const ThemeEntry& entry : kThemes) names << entry.name.toString();
+    return names;
 }
 
-// An index without a case keeps the defaults: no option list, no period, no search on choosing.
+// An index without a row keeps the defaults: no option list, no period, no search on choosing.
 ThemeControls ThemeRule(int theme) {
-    ThemeControls c;
-    switch (theme) {
-    case 0:
-    case 7:
-    case 8:
-    // These four need no further criteria, so the choice alone is enough to search.
-    case 10: c.searchesWhenChosen = true; break;
-    case 1: c.options = OptionList::Grades; break;
-    case 6: c.options = OptionList::Coupons; break;
-    case 2:
-        c.period = Period::Required;
-        c.searchesWhenChosen = true;
-        break;
-    case 3: c.period = Period::Required; break;
-    case 4:
-    case 5:
-    case 9: c.period = Period::Optional; break;
-    default: break;
-    }
-    return c;
+    const ThemeEntry* entry = FindTheme(theme);
+    return entry ? entry->controls : ThemeControls();
 }
 
-// The same prefixes SearchFor uses for themes 1 and 6, with nothing after the dash because there
+// The title SearchFor gives a theme with an option list, with nothing after the dash because there
 // is no option to name. Other themes get an empty title.
 QString EmptyTitle(int theme) {
-    if (theme == 1) return QStringLiteral("등급별 분석 - ");
-    if (theme == 6) return QStringLiteral("이벤트반응회원 분석 - ");
-    return QString();
+    const ThemeEntry* entry = FindTheme(theme);
+    if (!entry || entry->controls.options == OptionList::None) return QString();
+    return entry->title.toString() + QStringLiteral(" - ");
 }
 
 // The result starts as valid, and each refusal returns a fresh ThemeSearch, whose valid is false
 // and whose texts are empty. A caller therefore has to test valid before using the values.
 ThemeSearch SearchFor(const ThemeBar& bar, int gradeCount, const QVector<QStringList>& optionCoupons) {
+    const ThemeEntry* entry = FindTheme(bar.theme);
+    if (!entry) return {};
     ThemeSearch s;
     s.valid = true;
-    // The optional periods: "all" while "전체" is ticked.
-    const auto optional = [&](const QString& prefix) {
+    s.settingText1 = entry->settingText1.toString();
+    s.settingText2 = entry->settingText2.toString();
+    s.title = entry->title.toString();
+    switch (entry->controls.period) {
+    case Period::Off: break;
+    case Period::Required:
+        s.regT1 = Long(bar.from);
+        s.regT2 = Long(bar.to);
+        if (entry->datesInTitle) s.title += QStringLiteral(" - ") + Span(bar.from, bar.to);
+        break;
+    case Period::Optional:
         // With the box ticked both ends are "all" and the dates are ignored. Unticked, 2024-03-01
         // to 2024-03-31 on theme 5 gives RegT1 "2024-03-01", RegT2 "2024-03-31" and the title
         // "미방문회원 분석 - 24-03-01 ~ 24-03-31".
         if (bar.whole) {
             s.regT1 = s.regT2 = QStringLiteral("all");
-            s.title = prefix + QStringLiteral(" (전체)");
+            s.title += QStringLiteral(" (전체)");
         } else {
             s.regT1 = Long(bar.from);
             s.regT2 = Long(bar.to);
-            s.title = prefix + QStringLiteral(" - ") + Span(bar.from, bar.to);
+            s.title += QStringLiteral(" - ") + Span(bar.from, bar.to);
         }
-    };
-    switch (bar.theme) {
-    case 0:
-        s.settingText1 = QStringLiteral("0");
-        s.settingText2 = s.title = QStringLiteral("전체회원 분석");
         break;
-    case 1:
+    }
+    switch (entry->controls.options) {
+    case OptionList::None: break;
+    case OptionList::Grades:
         if (gradeCount < 1) return {};
-        s.settingText1 = QStringLiteral("1");
         s.settingText2 = bar.optionText;
-        s.title = QStringLiteral("등급별 분석 - ") + bar.optionText;
+        s.title += QStringLiteral(" - ") + bar.optionText;
         break;
-    case 2:
-        s.settingText1 = QStringLiteral("2");
-        s.regT1 = Long(bar.from);
-        s.regT2 = Long(bar.to);
-        s.title = QStringLiteral("신규회원 분석");
-        break;
-    case 3:
-        s.settingText1 = QStringLiteral("3");
-        s.regT1 = Long(bar.from);
-        s.regT2 = Long(bar.to);
-        s.title = QStringLiteral("생일회원 분석 - ") + Span(bar.from, bar.to);
-        break;
-    case 4:
-        s.settingText1 = QStringLiteral("4");
-        optional(QStringLiteral("SNS회원 분석"));
-        break;
-    case 5:
-        s.settingText1 = QStringLiteral("5");
-        optional(QStringLiteral("미방문회원 분석"));
-        break;
-    case 6:
+    case OptionList::Coupons:
         // The bar's option starts at -1, so the index is checked on both sides before it picks a
         // row.
         if (optionCoupons.isEmpty() || bar.option < 0 || bar.option >= optionCoupons.size()) return {};
-        s.settingText1 = QStringLiteral("6");
         // Column 1 of the coupon row goes into the request and column 0 into the title. value()
         // yields an empty text for a row that is too short.
         s.settingText2 = optionCoupons[bar.option].value(1);
-        s.title = QStringLiteral("이벤트반응회원 분석 - ") + optionCoupons[bar.option].value(0);
+        s.title += QStringLiteral(" - ") + optionCoupons[bar.option].value(0);
         break;
-    case 7:
-        s.settingText1 = QStringLiteral("7");
-        s.settingText2 = QStringLiteral("남성");
-        s.title = QStringLiteral("남성회원 분석");
-        break;
-    case 8:
-        // Themes 7 and 8 share the code "7" and differ only in SettingText2. From here on the
-        // request code is no longer the list index: theme 9 sends "8".
-        s.settingText1 = QStringLiteral("7");
-        s.settingText2 = QStringLiteral("여성");
-        s.title = QStringLiteral("여성회원 분석");
-        break;
-    case 9:
-        s.settingText1 = QStringLiteral("8");
-        optional(QStringLiteral("추천회원 분석"));
-        break;
-    case 10:
-        // SettingText1 stays empty. IsAssociates recognises this search by exactly this
-        // SettingText2, so the two literals must stay the same.
-        s.settingText2 = QStringLiteral("준회원");
-        s.title = QStringLiteral("준회원 전체");
-        break;
-    default: return {};
     }
     return s;
 }
